Switching render targets touches more of the framebuffer than it has to. When a single colour or depth target changes, BindDrawTarget sets up all of the attachments again. Releasing any texture or surface, even one that was never drawn to, also discards what is known about them. Changes to the framebuffer are expensive on the software renderer, and passes switch targets often. A switch should touch only the attachments that differ, and releasing an unrelated object should leave the rest alone. Reused GL names must still be noticed, also after a reset, and drawing results must stay the same.

BindDrawTarget builds a list called wanted, with one entry per colour target and the depth attachment last, and compares it as a whole with m_attached through std::equal. If one entry differs, the code copies the list and then goes through all the colour slots, emptying each one with glFramebufferRenderbuffer before attaching what belongs there. After that come glDrawBuffers, glReadBuffer and the depth attachment. The comparison already knows which slot changed, but that knowledge is lost in a single yes or no.

The header explains why this matters: the software renderer finishes all its queued work at every change of the framebuffer. Skipping the rebuild when nothing changed is already a response to that. The usual case in a frame, though, is that one thing changed, because SetRenderTarget and SetDepthStencilSurface are separate calls and each is about one binding.

The second half of the problem is invalidation. ForgetTexture and ForgetSurface both begin by setting m_attachedValid to false, whatever object is passed in. The reason is sound, since GL may hand out a deleted name again and the list would then match a different object. But the reaction covers the whole list even if the object never appeared in it.

That hurts most with the wrappers for the back buffer and the automatic depth buffer. The surface rendering helper saves the current target and depth with GetRenderTarget and GetDepthStencilSurface and later sets the target back, so such wrappers probably come and go around every pass. They own no GL object, yet releasing one reaches ForgetSurface and throws away the whole list.

I therefore make the decision per slot. A changed array has one flag for each entry of wanted, set when the entry differs from m_attached or when m_attachedValid is false. The colour loop skips a slot whose flag is clear, glDrawBuffers and glReadBuffer run only if some colour slot changed, and the function returns before the depth step if the depth entry is the same.

Take a standalone colour target with renderbuffer 7 in slot 0, nothing in slots 1 to 3, and the automatic depth buffer bound. Standalone is recorded as kind 2, so slot 0 holds kind 2 and name 7. Now target 0 becomes another standalone surface with renderbuffer 9. Today std::equal fails, four colour slots are emptied, slot 0 is attached, the draw buffers are set and the depth step runs as well. With per-slot flags only slot 0 is set: it is emptied and attached once, the draw buffers are set with a count of 1, and the depth attachment is left alone.

The draw buffer list needs care, because it describes all four slots even when only one is touched. At present the attached flag comes from the result of AttachTo, which I no longer call for unchanged slots. The recorded name gives the same answer. Texture levels, ordinary standalone surfaces and the back buffer have a non-zero name, while a kFormatNull target has no renderbuffer and keeps the name 0. AttachTo is declared to return false for exactly that null format, so its slot still gets GL_NONE.

For invalidation I want to mark individual slots. The list has no room for an extra flag without touching the header, but its kind field can hold a value that belongs to no surface. kStaleAttachment is 0xFFFFFFFF, while real kinds are small numbers starting at 1 and an empty slot has kind 0. A stale slot can therefore never equal a wanted entry, not even an empty one, so the next bind that uses this framebuffer sets it again or empties it.

Suppose slot 0 holds texture 7 at level 0, recorded as kind 1, and texture 12, which was only ever sampled, is released. Today m_attachedValid becomes false and the next bind rebuilds everything. With the marking, no slot has name 12 and nothing is lost. If texture 7 itself is released, slot 0 becomes stale, and a new texture that gets the name 7 at the same face and level does not pass for the old one. The kind is compared too, so a renderbuffer numbered 7 is not mistaken for that texture.

MarkStale treats a name of 0 as matching every slot of the given kind. I do not want correctness to hang on whether the destructor clears its name before or after it calls the device, and that order still has to be checked. In the worst case this costs a few extra attachments, for example when a null-format surface goes away. That is the right direction to be wrong in.

ForgetSurface takes the name from the texture for a texture level and from m_renderBuffer otherwise. It marks only for the TextureLevel and Standalone kinds, because the two wrapper kinds do not own the buffers they stand for. The rest of the function stays as it is, including the search for slots in m_renderTargets that still point at the surface.

Once releasing a wrapper no longer clears the list, one case needs explicit handling. A reset probably recreates the back buffer and the automatic depth buffer, and the new renderbuffers may get the same names as the old ones. An entry of kind BackBuffer with an unchanged name would then look current while the framebuffer still held the old storage. Until now, releasing the wrappers before a reset could hide this. I set m_attachedValid to false in ResetRenderTargets, which invalidates the list where it is really needed.

MarkStale is a template in an unnamed namespace because TargetAttachment is private to Device, and a member function would need a declaration in the header. The alternative of separate framebuffer objects per combination of targets would avoid reattaching altogether, but it needs a cache with its own lifetime rules and more state in the class. AttachmentKind also replaces the three places that each add one to the surface kind, since the marking has to use the same numbering as the binding.

Tests should mainly pin down that drawing is unchanged. One should swap only target 0, then only the depth surface, and check pixels after each. Another should release an attached texture, create a new one that may take its name, draw into it and read it back. A third should use target 0 with kFormatNull and then a real colour target, and a fourth should draw to the back buffer with depth switched off before and after a reset. A release of an unrelated texture between two draws to the same target completes the set.

@@ -432,14 +432,43 @@
         m_stageTextures[stage] = nullptr;
     }
     glActiveTexture(GL_TEXTURE0);
+    // The back buffer and the automatic depth buffer may be new objects under their former names,
+    // which the remembered list cannot tell apart.
+    m_attachedValid = false;
     std::fill(std::begin(m_renderTargets), std::end(m_renderTargets), nullptr);
     m_depthSurface = nullptr;
     m_autoDepthSet = true;
     BindDrawTarget();
 }
 
-// Points GL at the framebuffer that matches the recorded targets, rebuilding the attachments only
-// when they changed. The GL context must be current; the setters and ForgetSurface check that
+namespace {
+
+// The number a surface kind has in the attachment list. Adding one keeps 0 from standing for a
+// real kind.
+constexpr uint32_t AttachmentKind(Surface::Kind kind)
+{
+    return static_cast<uint32_t>(kind) + 1;
+}
+
+// Kind of a slot whose GL object is going away. No target has it, so the slot never matches and
+// is set again.
+constexpr uint32_t kStaleAttachment = 0xFFFFFFFFu;
+
+// Marks the slots that hold the object of this kind and name. A name of 0 does not tell which
+// object is meant, so it marks every slot of the kind. This is a template because the type of the
+// list is private to Device.
+template <class Attachments>
+void MarkStale(Attachments& attached, Surface::Kind kind, uint32_t name)
+{
+    for (auto& slot : attached)
+        if (slot.kind == AttachmentKind(kind) && (name == 0 || slot.name == name))
+            slot.kind = kStaleAttachment;
+}
+
+}  // namespace
+
+// Points GL at the framebuffer that matches the recorded targets, setting only the attachments
+// that changed. The GL context must be current; the setters and ForgetSurface check that
 // before calling.
 void Device::BindDrawTarget()
 {
@@ -465,10 +494,9 @@
         TargetAttachment a;
         if (!surface)
             return a;
-        // Adding one keeps 0 from standing for a real kind. The kind must be part of the
-        // comparison because textures and renderbuffers have separate GL name spaces, so the same
-        // number can exist in both.
-        a.kind = static_cast<uint32_t>(surface->m_kind) + 1;
+        // The kind must be part of the comparison because textures and renderbuffers have separate
+        // GL name spaces, so the same number can exist in both.
+        a.kind = AttachmentKind(surface->m_kind);
         switch (surface->m_kind) {
         case Surface::Kind::TextureLevel:
             a.name = surface->m_texture->GlName();
@@ -481,45 +509,58 @@
         }
         return a;
     };
-    const TargetAttachment backBuffer{1 + static_cast<uint32_t>(Surface::Kind::BackBuffer), m_colourBuffer};
-    const TargetAttachment autoDepth{1 + static_cast<uint32_t>(Surface::Kind::AutoDepth), m_depthBuffer};
+    const TargetAttachment backBuffer{AttachmentKind(Surface::Kind::BackBuffer), m_colourBuffer};
+    const TargetAttachment autoDepth{AttachmentKind(Surface::Kind::AutoDepth), m_depthBuffer};
     for (uint32_t i = 0; i < kMaxRenderTargets; ++i)
         wanted[i] = (i == 0 && !m_renderTargets[0]) ? backBuffer : describe(m_renderTargets[i]);
     if (m_autoDepthSet)
         wanted[kMaxRenderTargets] = m_params.enableAutoDepthStencil ? autoDepth : TargetAttachment{};
     else
         wanted[kMaxRenderTargets] = describe(m_depthSurface);
-    // The framebuffer is already bound and its attachments match, so there is nothing more to do.
-    // Code that frees a GL name must clear m_attachedValid, or a reused name would pass this test.
-    if (m_attachedValid && std::equal(std::begin(wanted), std::end(wanted), std::begin(m_attached)))
+    // The framebuffer is already bound, so a slot that holds what is wanted needs nothing more.
+    // Code that frees a GL name must mark its slots stale or clear m_attachedValid, or a reused
+    // name would pass this test.
+    bool changed[kMaxRenderTargets + 1];
+    bool coloursChanged = false;
+    for (uint32_t i = 0; i <= kMaxRenderTargets; ++i) {
+        changed[i] = !m_attachedValid || wanted[i] != m_attached[i];
+        if (i < kMaxRenderTargets && changed[i])
+            coloursChanged = true;
+    }
+    const bool depthChanged = changed[kMaxRenderTargets];
+    if (!coloursChanged && !depthChanged)
         return;
     std::copy(std::begin(wanted), std::end(wanted), std::begin(m_attached));
     m_attachedValid = true;
     GLenum drawBuffers[kMaxRenderTargets] = {GL_NONE, GL_NONE, GL_NONE, GL_NONE};
     for (uint32_t i = 0; i < kMaxRenderTargets; ++i) {
         const GLenum attachment = GL_COLOR_ATTACHMENT0 + i;
+        // Unset slots and the null format have no GL name. They stay GL_NONE, and output to them
+        // is dropped. Unchanged slots count too, since the list below covers all of them.
+        if (wanted[i].name != 0)
+            drawBuffers[i] = attachment;
+        if (!changed[i])
+            continue;
         // The slot is emptied first, so a target that is now unset does not keep its former
         // attachment.
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, 0);
-        bool attached = false;
-        if (i == 0 && !m_renderTargets[0]) {
+        if (i == 0 && !m_renderTargets[0])
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, m_colourBuffer);
-            attached = true;
-        } else if (m_renderTargets[i]) {
-            attached = m_renderTargets[i]->AttachTo(GL_FRAMEBUFFER, attachment);
-        }
-        // Slots where nothing was attached stay GL_NONE, and output to them is dropped.
-        if (attached)
-            drawBuffers[i] = attachment;
-    }
-    // Trailing empty slots are trimmed, but gaps stay because fragment output i goes to entry i.
-    // With targets 0 and 2 set the count is 3 and entry 1 is GL_NONE. At least one entry is
-    // passed.
-    GLsizei count = kMaxRenderTargets;
-    while (count > 1 && drawBuffers[count - 1] == GL_NONE)
-        --count;
-    glDrawBuffers(count, drawBuffers);
-    glReadBuffer(drawBuffers[0]);
+        else if (m_renderTargets[i])
+            m_renderTargets[i]->AttachTo(GL_FRAMEBUFFER, attachment);
+    }
+    if (coloursChanged) {
+        // Trailing empty slots are trimmed, but gaps stay because fragment output i goes to entry
+        // i. With targets 0 and 2 set the count is 3 and entry 1 is GL_NONE. At least one entry is
+        // passed.
+        GLsizei count = kMaxRenderTargets;
+        while (count > 1 && drawBuffers[count - 1] == GL_NONE)
+            --count;
+        glDrawBuffers(count, drawBuffers);
+        glReadBuffer(drawBuffers[0]);
+    }
+    if (!depthChanged)
+        return;
 
     // The combined attachment point clears depth and stencil together. Otherwise a change from a
     // depth-stencil surface to a depth-only one would leave the old stencil attached.
@@ -562,7 +603,8 @@
 // call is made.
 void Device::ForgetTexture(BaseTexture* texture)
 {
-    m_attachedValid = false;  // its name may come back for another texture
+    // Its name may come back for another texture, so the slots that hold it must not match again.
+    MarkStale(m_attached, Surface::Kind::TextureLevel, texture->m_name);
     for (auto& slot : m_stageTextures)
         if (slot == texture)
             slot = nullptr;
@@ -572,7 +614,11 @@
 // it.
 void Device::ForgetSurface(Surface* surface)
 {
-    m_attachedValid = false;
+    // Wrappers of the back buffer and the automatic depth buffer own no GL object, so the slots
+    // that hold those buffers stay good when a wrapper goes away.
+    if (surface->m_kind == Surface::Kind::TextureLevel || surface->m_kind == Surface::Kind::Standalone)
+        MarkStale(m_attached, surface->m_kind,
+                  surface->m_texture ? surface->m_texture->m_name : surface->m_renderBuffer);
     bool changed = false;
     for (auto& target : m_renderTargets) {
         if (target == surface) {
